The tests for KELPO_MkDir repeat the same steps for capturing the printed text and checking the result, in two different styles. Where the result is checked while stdout is being captured, a failure report ends up in the captured text, and the four silent refusals share one output check. Check each call's result and output separately, with failures naming the path, and keep every existing expectation.

The two MkDir tests pair a return code with the text printed on stdout, but they do it differently. MkDirMakesTheWholePathAndSaysSo stores the result in rc inside the kfix::Capture lambda and compares it afterwards. MkDirRefusesExistingNamesAndOverlongPaths puts EXPECT_EQ inside the lambda. By default GoogleTest prints a failed expectation on stdout, which is the stream that Capture collects. A wrong return code therefore puts its report into out, and the following comparison of out fails as well, although the library may have printed exactly the right text.

The refusal test also runs four calls, for "a", "SUB", "/sub/x" and a name of 255 bytes, in one capture and compares out with "" once. If one of them printed a line, that comparison would not say which call did it. I want each call to have its own capture, and the return code to be compared only after the capture has ended. Writing that out at every call would multiply the boilerplate, so it belongs in one fixture member, MkDirOutput, which takes the path and the wanted result and returns the printed text. The text is then compared at the call site, where a reader sees the path, the result and the message together.

I considered keeping the shared lambda and only adding the path to each expectation. That would identify a wrong result, but its report would still land in the captured text and the output check would still cover four calls at once. Passing the wanted text to the helper too would hide less than it seems to save, because the comparison would then be reported from a line in the fixture. The return code does get reported from there, so I stream the path into that expectation. The initial value -2 moves into the helper with its comment, since it still has to differ from both 0 and -1.

For "a/b/c" the present lines expect rc to be 0 and out to be "Try Create a/b/c/\n", and the new line expects the same two values. For "SUB" both versions expect -1 and no output. The difference appears on failure: if that call wrongly returned 0, today the report goes into out and the check against "" fails because of it. With the helper, the result check fails with SUB in its message, and the text check judges only what KELPO_MkDir printed.

The order of calls has to stay as it is. The four silent refusals must run between the copy held in before and the comparison with it, and the 254-byte name, which succeeds, must come after that comparison because it adds to the table. The path "a/under_file" stays separate from the silent refusals, since it returns -1 but does print its line. The helper takes a std::string, so the long names no longer need c_str() at the call site. No new test is needed, because these are the same six refusals and successes of the second test and the one success of the first, with the same expected values.

@@ -43,6 +43,15 @@
     Names n = ReadAll(d);
     KELPO_CloseDir(d);
     return n;
+  }
+  // What KELPO_MkDir prints for path. Its result is checked against want once the capture is over,
+  // so that a failure report does not end up in the captured text.
+  std::string MkDirOutput(const std::string &path, int want) {
+    // Neither success (0) nor refusal (-1), so a result that was never assigned shows.
+    int rc = -2;
+    std::string out = kfix::Capture([&] { rc = KELPO_MkDir(ctx_, path.c_str()); });
+    EXPECT_EQ(rc, want) << path;
+    return out;
   }
 
   kfix::TempDir dir_;
@@ -157,11 +166,7 @@
 
 TEST_F(DirTest, MkDirMakesTheWholePathAndSaysSo) {
   ASSERT_NE(Open(kfix::Image()), nullptr);
-  // Neither success (0) nor refusal (-1), so a result that was never assigned shows.
-  int rc = -2;
-  std::string out = kfix::Capture([&] { rc = KELPO_MkDir(ctx_, "a/b/c"); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "Try Create a/b/c/\n");
+  EXPECT_EQ(MkDirOutput("a/b/c", 0), "Try Create a/b/c/\n");
   for (const char *p : {"a", "a/b", "a/b/c"}) {
     KELPO_STAT st;
     ASSERT_EQ(KELPO_StatFile(ctx_, p, &st), 0) << p;
@@ -178,25 +183,18 @@
   // again, so an added entry shows as well as a changed one.
   std::vector<byte> before((const byte *)ctx_->root,
                            (const byte *)ctx_->root + ctx_->ents * 64);
-  std::string out = kfix::Capture([&] {
-    EXPECT_EQ(KELPO_MkDir(ctx_, "a"), -1);      // a file
-    EXPECT_EQ(KELPO_MkDir(ctx_, "SUB"), -1);    // a directory
-    EXPECT_EQ(KELPO_MkDir(ctx_, "/sub/x"), -1);
-    // "%s/" of 255 bytes leaves no room for the NUL.
-    EXPECT_EQ(KELPO_MkDir(ctx_, std::string(255, 'm').c_str()), -1);
-  });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(MkDirOutput("a", -1), "");    // a file
+  EXPECT_EQ(MkDirOutput("SUB", -1), "");  // a directory
+  EXPECT_EQ(MkDirOutput("/sub/x", -1), "");
+  // "%s/" of 255 bytes leaves no room for the NUL.
+  EXPECT_EQ(MkDirOutput(std::string(255, 'm'), -1), "");
   EXPECT_EQ(std::vector<byte>((const byte *)ctx_->root,
                               (const byte *)ctx_->root + ctx_->ents * 64),
             before);
 
-  out = kfix::Capture([&] {
-    EXPECT_EQ(KELPO_MkDir(ctx_, "a/under_file"), -1);  // after its line
-  });
-  EXPECT_EQ(out, "Try Create a/under_file/\n");
+  EXPECT_EQ(MkDirOutput("a/under_file", -1), "Try Create a/under_file/\n");  // after its line
   // The longest path that fits: 254 bytes, the slash and the NUL make 256.
-  out = kfix::Capture([&] { EXPECT_EQ(KELPO_MkDir(ctx_, std::string(254, 'm').c_str()), 0); });
-  EXPECT_EQ(out, "Try Create " + std::string(254, 'm') + "/\n");
+  EXPECT_EQ(MkDirOutput(std::string(254, 'm'), 0), "Try Create " + std::string(254, 'm') + "/\n");
 }
 
 }  // namespace
